The speech tests say little about input that gives the speech code nothing to work with. Please cover text that holds no paragraphs, pausing while nothing is spoken, a queue whose objects all fail because no channel opens, voice identities just outside the installed range or from another creator, settings holding out-of-range numbers or no voice, and settings asked for while no channel opens. Regressions there would silence other requestors' speech or leave the manager stuck, and the suite should catch them. Speech behaviour itself stays as it is, and the existing checks remain.

This file exercises the speech manager, its voices and its settings, and most of what surrounds the places I want to touch concerns input that works. The exceptions are narrow, among them a channel that fails to open for one object, a volume that is not a number, a voice identity of 999999 that must give no voice, and empty settings whose `voice()` is nothing. I want the same attention on input that is empty, at a boundary, or impossible to serve. Since this is test code, the outcome is more cases, with no change to how speech behaves.

The first gap is text without paragraphs. `speakText` makes one object per non-empty paragraph, and only the first one carries the `immediately` flag. So a text consisting of line breaks should make no object at all, and there should be no object to carry the interruption either. That second half matters most, because an interruption by an empty text would cut off another requestor's speech and put nothing in its place.

A concrete input shows it. With "current" being spoken and "waiting" behind it, requestor `a` calls `speakText` with a carriage return, two line feeds and `immediately` true. The expected result is an empty `stops` list and a queue count of 2, because the count includes the object being spoken. After two ends the channel has spoken "current" and "waiting", `b` has two done reports and one finished report, and `a` has none.

I also run the empty string and a string of mixed separators while the manager is idle, where `isSpeaking()` has to stay false and the queue count has to stay 0. I leave out paragraphs made of blanks. Whether a blank counts as empty is a decision of the paragraph splitter that I would have to check first, and a test should not settle it by accident.

The second gap is pausing with nothing to pause. `pauseOrContinueSpeech` is meant to act only while speaking. If the paused flag were set while idle, the next text would start with the manager believing it is paused, and the next toggle would continue instead of pausing. The new case therefore toggles before any speech, checks that `isPaused()` is false, and then speaks.

From there the same case pauses and continues once, so the counters of the scripted channel read 1 and 1. It then ends the text and toggles again, and the `pauses` counter must still be 1. Reading `isPaused()` alone would be weaker, because a stray pause could reach the channel without the flag showing it.

The third gap is a channel that stays unavailable. The new case keeps `failOpening` true while two requestors' objects are queued, so the manager has to drop them both. It waits until each requestor has one done report, then expects no current speech, an empty queue and no speaking channel. It runs one more main loop pass and checks the counts again, so a duplicate report would also be noticed.

That case then lets opening succeed and speaks "heard". Without this step, a manager that gave up for good after the failures would pass. I wait for the text with `runMainUntil` instead of assuming it is spoken within the call, since the case is about recovery and not about timing. I assert the result of both waits, because a timeout should stop the test there, before `channel()` is used without a speaker.

The voice lookup has a check with 999999, which is far beyond any plausible list. Suppose the engine lists 100 voices: a lookup that wrongly accepts 101 still refuses 999999, so the present line passes and the mistake stays hidden. Identities count from 1, so the interesting values are 0 and one past the count. I ask `countVoices` for the count and do not write a number down, because the installed voices differ between machines.

With those 100 voices, the new lines expect nothing for 0 and for 101, and a voice for 100. The positive check matters, because otherwise a lookup that refused the whole upper end would satisfy the negative ones. One more line uses a valid place, 1, with a creator that is not espeak-ng's, since a lookup that ignored the creator would return the wrong voice. The 999999 check stays as it is.

Settings store numbers as given, without range checks, and a null voice stores the empty identity. A case of its own sets a volume of 7.5, a pitch of -3.5, a modulation of 1000 and a rate that is not a number, then sets a voice and clears it again. The immutable copy must hold the same values and no voice. The rate needs `std::isnan`, because a NaN compares unequal even to itself, and that is why `<cmath>` joins the includes.

I considered extending this to how the manager applies a rate or pitch that is not a number, next to the storing of such values. I decided against it: I would have to check how each of those numbers is guarded before expecting a result, and storing a value and applying it are separate questions.

The last case concerns settings that cannot be read. While opening fails, `defaultSettings()` should answer null without remembering the failure, so two calls make two attempts, and `systemSettings()` should give nothing. Once opening works, the same voice must supply a rate of 175, a volume of 1 and its own identity. I take the voice from a fresh `availableVoices()` list, because a voice object that had already kept its settings would hide the failure.

The two settings cases need no manager, so they are plain tests like the existing settings test. The comment at the top of the file says that the last two tests do without the fixture, which would become false, so it has to count four and say what the two new ones are for. The three manager cases use the fixture, so its reset keeps any leftover speech from running into the next test.

@@ -14,15 +14,17 @@
 #include "platform/ui/Application.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 
 // Drives the process-wide speech manager through scripted channels and checks what is spoken,
 // stopped and reported, and in which order. The fixture swaps in the scripted channel maker and
 // resets the manager around each test, since speech left queued would otherwise run into the next
 // one. A test queues texts for its Requestors, then either ends the current text with
-// finishCurrent or lets a stop report its own end from the main run loop. The last two tests do
-// without the fixture: one speaks through espeak-ng, the other reads voices and settings from real
-// channels before it turns to scripted ones.
+// finishCurrent or lets a stop report its own end from the main run loop. The last four tests do
+// without the fixture: one speaks through espeak-ng, one reads voices and settings from real
+// channels before it turns to scripted ones, and two take settings with unusual values and
+// settings that cannot be read.
 QUOR_DEFINE_CLASS(testsupport::ScriptedSpeechChannel, "ScriptedSpeechChannel")
 
 namespace {
@@ -208,6 +210,31 @@
     EXPECT_EQ(channel().stops.size(), 1u);
 }
 
+TEST_F(SpeechManager, TextWithoutParagraphsQueuesNothingAndInterruptsNothing)
+{
+    Requestor a("a"), b("b");
+    manager()->speakText("", true, &a);
+    manager()->speakText("\n\r\n\xE2\x80\xA9", true, &a);
+    EXPECT_FALSE(manager()->isSpeaking());
+    EXPECT_EQ(manager()->queue()->count(), 0u);
+
+    // The interruption belongs to the first paragraph. A text that has none must leave the speech
+    // of others alone, although it asks to be spoken immediately.
+    manager()->speakString("current", false, &b);
+    manager()->speakString("waiting", false, &b);
+    manager()->speakText("\r\n\n", true, &a);
+    EXPECT_TRUE(channel().stops.empty());
+    EXPECT_EQ(manager()->queue()->count(), 2u);
+    EXPECT_FALSE(manager()->hasPendingSpeechFromRequestor(&a));
+    finishCurrent();
+    finishCurrent();
+    EXPECT_EQ(channel().spoken, std::vector<std::string>({ "current", "waiting" }));
+    EXPECT_EQ(b.done, 2);
+    EXPECT_EQ(b.finished, 1);
+    EXPECT_EQ(a.done, 0);
+    EXPECT_EQ(a.finished, 0);
+}
+
 TEST_F(SpeechManager, StopWhilePausedEndsBothStates)
 {
     Requestor a("a");
@@ -231,6 +258,29 @@
     KXActionMediaPlayer::sharedActionMediaPlayer()->stopAllSounds();
     EXPECT_EQ(channel().stops.back(), "word");
     quortest::runMainUntil([&] { return !manager()->isSpeaking(); });
+}
+
+TEST_F(SpeechManager, PausingWithoutSpeechChangesNothing)
+{
+    Requestor a("a");
+    manager()->pauseOrContinueSpeech();
+    EXPECT_FALSE(manager()->isPaused());
+    // A pause remembered from the idle time would turn the first toggle below into a continue.
+    manager()->speakString("words", false, &a);
+    EXPECT_FALSE(manager()->isPaused());
+    EXPECT_EQ(channel().pauses, 0);
+    manager()->pauseOrContinueSpeech();
+    EXPECT_TRUE(manager()->isPaused());
+    manager()->pauseOrContinueSpeech();
+    EXPECT_FALSE(manager()->isPaused());
+    EXPECT_EQ(channel().pauses, 1);
+    EXPECT_EQ(channel().continues, 1);
+
+    // Idle again, this time with an open channel that a stray pause could reach.
+    finishCurrent();
+    manager()->pauseOrContinueSpeech();
+    EXPECT_FALSE(manager()->isPaused());
+    EXPECT_EQ(channel().pauses, 1);
 }
 
 TEST_F(SpeechManager, PausesWhileTheApplicationIsNotActive)
@@ -291,6 +341,30 @@
     quortest::runMainUntil([&] { return a.done == 2; });
     EXPECT_FALSE(manager()->isSpeaking());
     EXPECT_EQ(manager()->queue()->count(), 0u);
+}
+
+TEST_F(SpeechManager, EveryObjectIsDroppedWhileNoChannelOpens)
+{
+    Requestor a("a"), b("b");
+    channels.failOpening = true;
+    manager()->speakString("lost", false, &a);
+    manager()->speakString("lost too", false, &b);
+    ASSERT_TRUE(quortest::runMainUntil([&] { return a.done == 1 && b.done == 1; }));
+    // One more pass, in which a second report of the same object would show.
+    quortest::runMainPass();
+    EXPECT_EQ(a.done, 1);
+    EXPECT_EQ(b.done, 1);
+    EXPECT_FALSE(manager()->isSpeaking());
+    EXPECT_EQ(manager()->queue()->count(), 0u);
+    EXPECT_FALSE(channels.speaker());
+
+    // The failures leave nothing behind: speech works as soon as a channel opens.
+    channels.failOpening = false;
+    manager()->speakString("heard", false, &a);
+    ASSERT_TRUE(quortest::runMainUntil([&] { return channels.speaker() && !channel().spoken.empty(); }));
+    EXPECT_EQ(channel().spoken, std::vector<std::string>({ "heard" }));
+    finishCurrent();
+    EXPECT_EQ(a.done, 2);
 }
 
 TEST_F(SpeechManager, AppliesTheRequestorsSettingsAndGivesPhonemes)
@@ -352,6 +426,13 @@
     for (size_t i = 0; i < first->size(); ++i) EXPECT_TRUE((*first)[i]->isEqual((*second)[i].get()));
     EXPECT_EQ((*first)[3]->hash(), VLMSpeechVoice::makeWithVoiceSpec((*first)[3]->voiceSpec())->hash());
     EXPECT_FALSE(VLMSpeechVoice::makeWithVoiceSpec({ plat::SpeechEspeakVoiceCreator, 999999 }));
+    // Identities count from 1, so 0 and the one after the last are the nearest that name no voice.
+    int count = 0;
+    ASSERT_EQ(plat::SpeechVoices::countVoices(&count), plat::SpeechNoError);
+    EXPECT_TRUE(VLMSpeechVoice::makeWithVoiceSpec({ plat::SpeechEspeakVoiceCreator, uint32_t(count) }));
+    for (uint32_t id : { uint32_t(0), uint32_t(count) + 1 })
+        EXPECT_FALSE(VLMSpeechVoice::makeWithVoiceSpec({ plat::SpeechEspeakVoiceCreator, id })) << id;
+    EXPECT_FALSE(VLMSpeechVoice::makeWithVoiceSpec({ plat::SpeechEspeakVoiceCreator + 1, 1 })) << "another creator";
     EXPECT_FALSE(VLMSpeechSettings::make()->voice());
 
     auto system = VLMSpeechSettings::systemSettings();
@@ -383,4 +464,47 @@
     EXPECT_EQ(defaults->pitch(), 50.0f);
 }
 
+TEST(SpeechSettings, KeepOutOfRangeNumbersAndAMissingVoiceAsGiven)
+{
+    auto voice = VLMSpeechVoice::defaultVoice();
+    ASSERT_TRUE(voice);
+    auto settings = VLMMutableSpeechSettings::make();
+    settings->setVolume(7.5f);
+    settings->setPitch(-3.5f);
+    settings->setPitchModulation(1000);
+    settings->setRate(std::numeric_limits<float>::quiet_NaN());
+    settings->setVoice(voice.get());
+    EXPECT_FALSE(settings->voiceSpec().isNone());
+    settings->setVoice(nullptr);
+    // Taking the voice away changes the identity alone, and the copy holds what was stored.
+    auto frozen = settings->copy();
+    EXPECT_TRUE(frozen->voiceSpec().isNone());
+    EXPECT_FALSE(frozen->voice());
+    EXPECT_EQ(frozen->volume(), 7.5f);
+    EXPECT_EQ(frozen->pitch(), -3.5f);
+    EXPECT_EQ(frozen->pitchModulation(), 1000.0f);
+    EXPECT_TRUE(std::isnan(frozen->rate()));
+}
+
+TEST(SpeechSettings, AreMissingWhileNoChannelOpensAndReadOnceOneDoes)
+{
+    // A voice from a new list has not read its settings yet.
+    auto voices = VLMSpeechVoice::availableVoices();
+    ASSERT_TRUE(voices && !voices->empty());
+    auto voice = voices->front();
+    ScopedScriptedChannels channels;
+    channels.failOpening = true;
+    EXPECT_FALSE(voice->defaultSettings());
+    EXPECT_FALSE(voice->defaultSettings());
+    EXPECT_EQ(channels.opened, 2) << "each call tries again after a failure";
+    EXPECT_FALSE(VLMSpeechSettings::systemSettings());
+
+    channels.failOpening = false;
+    VLMSpeechSettings* settings = voice->defaultSettings();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->rate(), 175.0f);
+    EXPECT_EQ(settings->volume(), 1.0f);
+    EXPECT_TRUE(settings->voiceSpec() == voice->voiceSpec());
+}
+
 } // namespace
